In the dump datagram test, `piece` spells out the sequence number, the port and the flags for each message kind, even though most kinds share the same values. A reader has to compare near-identical calls to find the one field that makes `LinkOtherSeq` or `DoneFlagged` special, and a slip in a repeated value is easy to miss. Please make each kind state only what sets it apart from an ordinary part of the dump. The messages must keep their present types, payloads and header fields, so that the test checks what it checks today.

`piece` turns a `Piece` into a `NetlinkMessage`, and its switch has eleven cases. Every one of them constructs the message from a type and a payload and then calls `answering` with a sequence number and a port. Eight of them also pass `NLM_F_MULTI`, two of those together with `NLM_F_DUMP_INTR`. The information that matters in a case is usually one value, but it sits among arguments that are the same almost everywhere.

The cause is that the ordinary answer has no definition of its own. It exists only as a convention that each case repeats: `kSequence`, `kPort`, `NLM_F_MULTI`. The deviating kinds are written in the same positional form as the ordinary ones, so `kSequence - 1` in `LinkOtherSeq` and `kPort + 1` in `LinkOtherPort` look almost like the `Link` case. If a later kind got a wrong port by accident, nothing in the code would mark it as a deviation.

I therefore give the ordinary answer a definition. `AnswerFields` holds the three header fields, with `kSequence`, `kPort` and `NLM_F_MULTI` as default member initializers, and a small function template `answer` builds a message from a type, a payload and those fields. A case that wants an ordinary part passes no fields at all. A case that deviates names its field with a designated initializer, for example `{.portId = kPort + 1}`. Designated initializers need C++20, which the test probably relies on already and which I should confirm in the build settings.

I considered separate helpers for link messages and done messages, but they would differ only in type and payload, and both would need the same optional fields. Default arguments for sequence, port and flags are another option. They would force `LinkOtherPort` to repeat the sequence number just to reach the port, and two adjacent `std::uint32_t` parameters are easy to swap. Naming the field at the call avoids both problems. A template is needed because the payloads have different types: `link`, `refused`, `stub` and the plain integers `ok` and `tooBig`. The `NetlinkMessage` constructor is already a template for the same reason.

Take `LinkOtherSeq` as an example. Today it passes `kSequence - 1`, `kPort` and `NLM_F_MULTI`, which gives sequence 6, port 4242 and the multipart flag. With `{.sequence = kSequence - 1}` the sequence is again 6, and the defaults supply 4242 and `NLM_F_MULTI`. For `DoneFlagged`, the present call gives sequence 7, port 4242 and both flags. The new one sets `.flags = NLM_F_MULTI | NLM_F_DUMP_INTR` and takes 7 and 4242 from the defaults. The override replaces the whole flags value, so `NLM_F_MULTI` has to be named again there.

`Noop`, `Error` and `ShortError` need care. They currently call `answering` without a flags argument, and that parameter defaults to 0 in `NetlinkMessage`. Under the new defaults they would silently gain `NLM_F_MULTI`, so each of them sets `.flags = 0` explicitly. `ShortError` must also keep its one-byte payload. `answer` takes the payload by reference to its deduced type, so `stub` is still passed as a `std::uint8_t` and the message stays too short for an `nlmsgerr`.

The final return after the switch stays as it is. It is reached only for a value outside the enumerators and does not call `answering`, so giving it the ordinary fields would change what it builds for no benefit. The comment above `piece` does need new wording, because it should now explain that a case lists its deviations and that three kinds clear the flags.

This needs no new test case, since the messages are the same field by field. The existing expectations should hold unchanged, and they are the right guard: a wrong default sequence or port would make ordinary parts look foreign, and a lost `NLM_F_DUMP_INTR` would stop a flagged part from counting as interrupted. They would probably not notice a stray `NLM_F_MULTI` on `Error`, so I compare the flags of those three kinds by hand.

@@ -26,6 +26,14 @@
 constexpr std::uint32_t kSequence = 7;
 constexpr std::uint32_t kPort = 4242;
 
+// The header fields of an answer. The defaults are those of an ordinary part of the dump, so a
+// piece names only the fields in which it differs.
+struct AnswerFields {
+    std::uint32_t sequence = kSequence;
+    std::uint32_t portId = kPort;
+    std::uint16_t flags = NLM_F_MULTI;
+};
+
 enum class Piece {
     Link,          // a data message of the dump
     LinkFlagged,   // ... flagged NLM_F_DUMP_INTR
@@ -40,8 +48,16 @@
     ShortError,    // an NLMSG_ERROR too short for its error
 };
 
-// Builds one message of the given kind answering kSequence and kPort; dump parts carry
-// NLM_F_MULTI, while Noop, Error and ShortError carry no extra flags.
+// Builds one message with the given type, payload and header fields.
+template <typename Payload>
+NetlinkMessage answer(std::uint16_t type, const Payload& payload,
+                      const AnswerFields& fields = {}) {
+    return NetlinkMessage(type, payload)
+        .answering(fields.sequence, fields.portId, fields.flags);
+}
+
+// Builds one message of the given kind. Each case names what sets it apart from an ordinary part
+// of the dump; Noop, Error and ShortError are no such parts and carry no flags.
 NetlinkMessage piece(Piece kind) {
     ifinfomsg link{};
     link.ifi_index = 1;
@@ -54,29 +70,27 @@
     const std::uint8_t stub = 0;
     switch (kind) {
     case Piece::Link:
-        return NetlinkMessage(RTM_NEWLINK, link).answering(kSequence, kPort, NLM_F_MULTI);
+        return answer(RTM_NEWLINK, link);
     case Piece::LinkFlagged:
-        return NetlinkMessage(RTM_NEWLINK, link)
-            .answering(kSequence, kPort, NLM_F_MULTI | NLM_F_DUMP_INTR);
+        return answer(RTM_NEWLINK, link, {.flags = NLM_F_MULTI | NLM_F_DUMP_INTR});
     case Piece::LinkOtherSeq:
-        return NetlinkMessage(RTM_NEWLINK, link).answering(kSequence - 1, kPort, NLM_F_MULTI);
+        return answer(RTM_NEWLINK, link, {.sequence = kSequence - 1});
     case Piece::LinkOtherPort:
-        return NetlinkMessage(RTM_NEWLINK, link).answering(kSequence, kPort + 1, NLM_F_MULTI);
+        return answer(RTM_NEWLINK, link, {.portId = kPort + 1});
     case Piece::Noop:
-        return NetlinkMessage(NLMSG_NOOP, ok).answering(kSequence, kPort);
+        return answer(NLMSG_NOOP, ok, {.flags = 0});
     case Piece::Done:
-        return NetlinkMessage(NLMSG_DONE, ok).answering(kSequence, kPort, NLM_F_MULTI);
+        return answer(NLMSG_DONE, ok);
     case Piece::DoneFlagged:
-        return NetlinkMessage(NLMSG_DONE, ok)
-            .answering(kSequence, kPort, NLM_F_MULTI | NLM_F_DUMP_INTR);
+        return answer(NLMSG_DONE, ok, {.flags = NLM_F_MULTI | NLM_F_DUMP_INTR});
     case Piece::DoneOtherSeq:
-        return NetlinkMessage(NLMSG_DONE, ok).answering(kSequence + 1, kPort, NLM_F_MULTI);
+        return answer(NLMSG_DONE, ok, {.sequence = kSequence + 1});
     case Piece::DoneWithError:
-        return NetlinkMessage(NLMSG_DONE, tooBig).answering(kSequence, kPort, NLM_F_MULTI);
+        return answer(NLMSG_DONE, tooBig);
     case Piece::Error:
-        return NetlinkMessage(NLMSG_ERROR, refused).answering(kSequence, kPort);
+        return answer(NLMSG_ERROR, refused, {.flags = 0});
     case Piece::ShortError:
-        return NetlinkMessage(NLMSG_ERROR, stub).answering(kSequence, kPort);
+        return answer(NLMSG_ERROR, stub, {.flags = 0});
     }
     // Reached only for a value outside the enumerators, so every path of the function returns a
     // message.
